When a high-score table is missing or empty, showing the top score or finishing a game fills it with default entries. That happens without regard to another running copy of the suite. If the other copy creates the table and enters a score at that moment, the defaults replace it and the player's score is lost. In both situations, filling in the defaults should respect the other copy's hold on the table and keep a table it has just made. If the table stays held when a game ends, the player should get the existing "could not be recorded" message.

ShowTopHighScore and CheckHighScore both begin with the same pair of steps. They ask tableMissingOrEmpty about the path, and if the answer is yes they call WriteDefaultHighScoreTable. Neither holds the table's lock while doing so. Further down, CheckHighScore takes a QLockFile on the path plus ".lock" before it reads the table and writes the new entry, and its comment promises no other writer between reading and writing. The default write breaks that promise, because it is a writer that ignores the lock.

The look and the write are separate, so the answer can be stale by the time it is used. Take a missing table, a default of 50000 (which the Tallies window passes) and two copies of the suite. The first copy sees no table. The second then writes the defaults and enters 72000 under the lock. With the present lines the first copy goes on to write its defaults, and the file holds ten entries of 50000, so the 72000 is gone without any message. The window is short, but the result is exactly the loss that the lock exists to prevent.

Taking the lock around the write alone does not cure this, because the first copy would wait its turn and then still overwrite the 72000. The question has to be asked again once the lock is held. I therefore put both steps in one helper, seedTable, which looks, takes the lock, looks again and writes if the table is still missing or empty. In the example the second look finds the table with 72000 at the top and leaves it alone. The first look stays outside the lock so that the ordinary case, a table that already has entries, costs no lock file.

I considered putting the lock inside WriteDefaultHighScoreTable instead. That function writes over whatever is there, so it cannot tell a fresh table from one that is meant to be replaced, and it would still act on a stale answer from its caller. The decision and the write belong together, and seedTable is where they meet. GameWindow.cpp also tests for the file before it calls WriteDefaultHighScores, and whether that path needs the same care still has to be checked separately.

lockTable has three outcomes, and each needs a decision here. Taken is the normal one. For CannotBeMade I keep writing the defaults as today: CheckHighScore throws in that case before it enters anything, so where no lock can be made there is normally no entry to lose, and the top score can still be shown. For HeldByAnother, seedTable writes nothing and returns false, since writing would be the very overwrite I want to avoid.

The two callers treat that false differently. ShowTopHighScore has nothing to record, so it ignores the result and goes on to read whatever is at the path, and if there is no table it shows no score. CheckHighScore has a finished game in hand. If it carried on, readPlacement would probably throw over a missing table, although the true cause is that another copy is busy. It therefore shows the message it already uses for a held table and returns before asking for a name. Without a table it cannot tell whether the score would have placed, so a low score gets the message too, which I accept for such a rare case.

The message now has two places that need it, so it moves into tellScoreNotRecorded with its text, style and caption unchanged. The lock's name gets lockNameFor for a similar reason: if the two places ever built different names, each would take its own lock and neither would protect anything. The lock in seedTable is released when the function returns, so it is not held while the player types a name, and the later lock in CheckHighScore does not meet it.

A test should pin down both outcomes. In one, the lock is held, the table is missing, and a table with 72000 appears before the lock is let go; afterwards the 72000 must still be there. In the other, the lock is never let go: CheckHighScore must show the message, ask for no name and leave the path empty, and ShowTopHighScore must leave it empty as well. A call with an empty DefaultScore should still skip the default write, because that condition is evaluated first.

@@ -97,6 +97,32 @@
     }
 }
 
+QString lockNameFor(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Writes the default table where there is none, or an empty one. Looked at again under the table's lock:
+// another copy of the suite may have made the table, and entered a score, since the first look.
+// False when another copy does not let go of the table in time; nothing is written then.
+bool seedTable(const QString& path, const QString& DefaultScore)
+{
+    if (!tableMissingOrEmpty(path))
+        return true;
+    const QString lockName = lockNameFor(path);
+    QLockFile lock(lockName);
+    // Where no lock can be made no score is entered either, so the defaults are written without one.
+    if (lockTable(lock, lockName) == TableLock::HeldByAnother)
+        return false;
+    if (tableMissingOrEmpty(path))
+        WriteDefaultHighScoreTable(path, DefaultScore);
+    return true;
+}
+
+void tellScoreNotRecorded()
+{
+    platform::MsgBox(QStringLiteral("Another copy of the game is using the High Score Table. "
+                                    "Your score could not be recorded."),
+                     platform::vbExclamation, gGameTitle);
+}
+
 QString shownScore(const QString& field)
 {
     const std::optional<std::int64_t> value = highScoreValue(field);
@@ -146,9 +172,8 @@
 {
     const QString path = HighScoreTablePath(FileBase, Form.Name());
     // Only a missing table, or one left empty by an earlier fault, is replaced: one that exists but
-    // cannot be read is kept for the player.
-    if (tableMissingOrEmpty(path))
-        WriteDefaultHighScoreTable(path, DefaultScore);
+    // cannot be read is kept for the player. One another copy keeps hold of is left to that copy.
+    seedTable(path, DefaultScore);
 
     if (!Form.lblHighScore)
         return;
@@ -164,8 +189,10 @@
 {
     const QString path = HighScoreTablePath(FileBase, Form.Name());
     // The score of the game just played must not be lost for want of a table.
-    if (!DefaultScore.isEmpty() && tableMissingOrEmpty(path))
-        WriteDefaultHighScoreTable(path, DefaultScore);
+    if (!DefaultScore.isEmpty() && !seedTable(path, DefaultScore)) {
+        tellScoreNotRecorded();
+        return;
+    }
     if (!readPlacement(path).second.place)
         return;
 
@@ -181,15 +208,13 @@
     {
         // Another copy of the suite may have written the table while the name was typed: the score
         // goes into the table as it is now, with no other writer between reading and writing.
-        const QString lockName = path + QStringLiteral(".lock");
+        const QString lockName = lockNameFor(path);
         QLockFile lock(lockName);
         const TableLock taken = lockTable(lock, lockName);
         if (taken == TableLock::CannotBeMade)
             throw HighScoreTableError("cannot lock the high-score table " + path.toStdString());
         if (taken == TableLock::HeldByAnother) {
-            platform::MsgBox(QStringLiteral("Another copy of the game is using the High Score Table. "
-                                            "Your score could not be recorded."),
-                             platform::vbExclamation, gGameTitle);
+            tellScoreNotRecorded();
             return;
         }
         const auto [table, placement] = readPlacement(path);
